Printing a report ignores part of what the user chose on the printer. When separate page ranges are selected, such as 1-3 and 7, the job also prints the pages between them, and a printer set to output the last page first still gets the pages from first to last. Paper is wasted, and the stack comes out in the wrong order. Printing should output just the selected pages in the order the printer asks for, and progress should count just those pages. A plain from–to range, printing with no range set and saving as PDF should keep working as they do today.

The cause sits at the top of printReport. It reads printer.fromPage() and printer.toPage(), turns them into the zero-based indexes first and last, and clamps both to the document. Those two numbers are just the lowest and highest page of a selection. QPrinter inherits pageRanges() from QPagedPaintDevice, which can hold several separate ranges, and nothing here reads it. Any gap inside the selection is therefore lost before painting begins.

Take a ten-page report with the ranges 1-3 and 7 set on the printer. fromPage() gives 1 and toPage() gives 7, so first is 0 and last is 6. paintPages then walks every index from 0 to 6 and prints seven pages, although four were asked for. Pages 4, 5 and 6 are wasted, and the progress callback is told a total of 7.

The order is lost in a similar way. QPrinter::pageOrder() is a setting by which the printer tells the application how to print, so the application has to act on it. The loop in paintPages can only count upwards from first to last, and printReport never looks at the setting. With LastPageFirst set, the pages still go out in ascending order.

Both gaps come from the same limitation, which is that paintPages accepts a contiguous ascending interval and nothing else. I could pass the ranges and the order into it and skip pages inside the loop. However, the loop is shared with writeReportPdf, which has no such choices to make. Skipping inside the loop would also complicate two things that are simple now: the newPage() call that must come before every painted page but the first, and the total given to progress. I prefer to give paintPages a ready list of page indexes. It then calls newPage() whenever done is above zero and reports pages.size() as the total, so both stay correct for any selection.

Two small helpers produce that list. allPages fills it with 0 up to the page count minus one, which is the interval the PDF writer passes today. chosenPages does the printer's part: it works out the same clamped bounds as now, keeps the indexes the ranges contain, and reverses the result when the order is LastPageFirst. An index is zero-based while the printer's pages count from one, so the test is ranges.contains(i + 1).

I keep fromPage() and toPage() as the outer bounds instead of iterating over the ranges themselves. This leaves the present clamping untouched, and it avoids walking a range that runs far beyond the end of the report. An empty pageRanges() accepts every index between the bounds, so a printer with nothing selected still gets the whole document. For a single from–to range the filter lets the entire interval through, so the outcome is the same as before.

One case needs care. If the selection is 50-60 on a ten-page report, the present clamping turns first into 9 and last into 9, so the last page is printed. With the filter alone, page 10 is not in the ranges and the list would be empty, which would start a job without painting anything on it. When the list ends up empty I therefore add last, so this selection still prints page 10. One could argue for printing nothing there, but that would be a separate change of behaviour and I do not want to slip it in.

Under the new lines the example with 1-3 and 7 gives the indexes 0, 1, 2 and 6. Progress is called with 0 to 3 as the pages done and 4 as the total. With LastPageFirst set as well, the list becomes 6, 2, 1, 0, so page 7 is painted first and page 1 last. A selection of 8-20 on the same report gives 7, 8 and 9, as it does now, because the upper bound is still clamped.

The callers need no change, because the signatures of printReport and writeReportPdf stay as they are. The preview prints through printReport with its own QPrinter, so a selection stored on that printer takes effect without further work. How each platform's print dialog fills in the ranges and the order is Qt's business. Some dialogs probably hand part of it to the print server instead, in which case the printer would report no ranges and this code would pass all pages through, as it should.

I leave the number of copies alone. Whether the application must repeat pages depends on the print engine behind the printer, and getting that wrong would multiply the copies. It deserves its own check. Reversed output on a duplex printer also just follows the requested order, and I add no blank pages to align the sheets.

The cost is small. The list holds one int per page to print, and each page is still requested from the document with pageToPaint just before it is painted, so no additional pages are kept in memory. Errors behave as before too: paintPages is still called inside the same try block in printReport, so a page that throws still reaches the handler that aborts the job.

A test should print to a PDF file through QPrinter, set the ranges 1-3 and 7 on a report of at least seven pages, and check that progress reports a total of 4 and that the file has four pages. A second test should set LastPageFirst and compare the first output page with the last selected page of the report. I would also pin down the selection that lies wholly past the end, which must still give the last page, and an ordinary setFromTo range, whose pages and total must not change.

@@ -5,12 +5,15 @@
 #include "reports/engine/text_metrics.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,54 @@
                   size);
 }
 
+// The indexes of all the document's pages, first to last.
+std::vector<int> allPages(const ReportDocument &document)
+{
+    std::vector<int> pages(size_t(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages chosen on the printer, out of count (at least one), in the order
+// the printer wants them output.
+std::vector<int> chosenPages(const QPrinter &printer, int count)
+{
+    // Only the outer bounds of the choice: 1 and 7 where pages 1-3 and 7 were chosen.
+    int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    int last = printer.toPage() > 0 ? printer.toPage() - 1 : count - 1;
+    first = qBound(0, first, count - 1);
+    last = qBound(first, last, count - 1);
+
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i) {
+        // The printer counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    // A choice wholly past the end prints the last page, the nearest one there is.
+    if (pages.empty())
+        pages.push_back(last);
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages at the given indexes, in the order given, each on a device page of its own.
 bool paintPages(QPagedPaintDevice &device, QPainter &painter, const ReportDocument &document,
-                int first, int last, const PageProgress &progress)
-{
-    for (int i = first; i <= last; ++i) {
-        if (progress && !progress(i - first, last - first + 1))
+                const std::vector<int> &pages, const PageProgress &progress)
+{
+    const int total = int(pages.size());
+    for (int done = 0; done < total; ++done) {
+        if (progress && !progress(done, total))
             return false;
-        if (i > first)
+        if (done > 0)
             device.newPage();
         const QRectF target =
             fittedPage(document.pageSize, QSizeF(device.width(), device.height()));
-        paintReportPage(painter, document.pageToPaint(i), document.pageSize, target);
+        const int index = pages[size_t(done)];
+        paintReportPage(painter, document.pageToPaint(index), document.pageSize, target);
     }
     return true;
 }
@@ -156,7 +196,7 @@
             throw ReportError(QStringLiteral("Não foi possível gravar o PDF %1.").arg(path));
         bool whole = false;
         try {
-            whole = paintPages(writer, painter, document, 0, document.pageCount() - 1, progress);
+            whole = paintPages(writer, painter, document, allPages(document), progress);
         } catch (...) {
             // A page that cannot be made (its dataset failing) leaves no half-written file.
             painter.end();
@@ -188,10 +228,7 @@
     const int count = document.pageCount();
     if (count == 0)
         return true;
-    int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int last = printer.toPage() > 0 ? printer.toPage() - 1 : count - 1;
-    first = qBound(0, first, count - 1);
-    last = qBound(first, last, count - 1);
+    const std::vector<int> pages = chosenPages(printer, count);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -199,7 +236,7 @@
             QStringLiteral("Não foi possível imprimir em %1.").arg(printer.printerName()));
     bool whole = false;
     try {
-        whole = paintPages(printer, painter, document, first, last, progress);
+        whole = paintPages(printer, painter, document, pages, progress);
     } catch (...) {
         printer.abort();
         painter.end();
